While someone paints the detector's mask, the editor shows only a cross cursor. Nothing tells them how wide the brush is, or whether the current drag ignores an area or gives it back to watching, until the mask has already changed. Show the brush's outline over the picture, at the size a stroke really has. It should follow the mouse with no button held, show by its colour which kind of stroke is running, and go back to neutral when the stroke ends. Moving the mouse with no button held must not change the mask.

The editor gives the user very little to aim with. The constructor sets `Qt::CrossCursor`, and `paintEvent` finishes after drawing the picture and the shade, so the cross marks only the centre of the brush. The actual width is worked out in `paintStroke` as `std::max(1, m_picture.width() * kBrushPercent / 100)` and is never drawn. The user learns it by painting, which has already altered the mask by then.

The size is also hard to guess, because the radius is measured in frame pixels while the user looks at a scaled picture. For a frame 640 pixels wide, `kBrushPercent` of 3 gives 640 * 3 / 100 = 19. For one 1920 pixels wide it gives 57. Neither number is what appears on screen, since the picture is drawn into the rectangle that `pictureRect` returns. The outline therefore has to go through the same scaling as the picture.

The kind of stroke is the second gap. The tooltip says which button does what, but during a drag the only clue is how the shade changes. Giving an area back to watching where nothing is shaded leaves the shade as it was, so the user cannot tell whether the stroke is doing anything. Colour on the outline answers this directly: red while `m_ignore` is set, green for the opposite, and white when no stroke is running and the next button is still unknown.

I want one source for the radius. If the outline computes its own size, it can drift away from the stroke as soon as somebody adjusts the formula. So the existing expression, with its minimum of 1, moves into `brushRadius`, and both `paintStroke` and the outline call it. The values passed to `withStroke` stay as they are for any picture width.

`brushArea` turns a frame point into a rectangle in widget coordinates. Take a 640x480 picture drawn 266x200 at left 67 and top 0, with the brush at frame point (320, 240). The horizontal scale is 266 / 640, about 0.416, so the centre lands at 67 + 320.5 * 0.416, about 200.2. The 19-pixel radius becomes about 7.9 widget pixels, so the ring runs from roughly 192 to 208 across. Today that spot shows only the picture, any shade and the cross. I scale the two axes separately, because the drawn rectangle has whole-pixel sides and its proportions can differ slightly from those of the frame.

A custom `QCursor` built from a pixmap would be the obvious alternative, since the system would then move it without repaints. It would have to be rebuilt whenever the widget or frame size changes, and platforms can limit cursor sizes, which a wide brush in a large window might exceed. It also could not be clipped to the picture. Drawing in `paintEvent` uses the rectangle already at hand there and needs no stored state, so the class declaration can stay as it is.

To make the outline follow a mouse with no button held, the widget needs `setMouseTracking(true)`, because by default Qt sends move events only while a button is down. It also needs a repaint when the pointer enters or leaves, and `Qt::WA_Hover` provides that without overriding further event handlers. `underMouse()` then decides whether a resting brush is drawn, so the ring disappears once the pointer has left. A disabled editor shows no ring, since a press there would paint nothing.

Tracking changes what `mouseMoveEvent` can receive, and this is the part that needs care. The present handler paints whenever `m_painting` is true, which is reasonable while moves arrive only with a button held. With tracking on, a release that never reaches the widget would leave `m_painting` set, and ordinary hovering would then paint. So a move paints only when `event->buttons()` is not empty as well, and any other move just schedules a repaint. I do not clear `m_painting` on such a move, so a stray event without a button cannot cut a drag short.

The outline's position comes from two places. During a stroke I use `m_last`, which is the point the stroke has reached in frame pixels, so the ring sits on what has just been painted. Otherwise I map `QCursor::pos()` into the widget and pass it to `toFrame`, the same conversion that `paintStroke` uses for its own point. Reading the cursor at paint time also keeps the ring right when the window is resized under a still mouse. If `toFrame` clamps points outside the picture, as it probably does, the ring waits at the edge where a press would paint.

Near the border the ring would spill over onto the background around the picture, where no stroke can reach. Setting the clip to the picture rectangle prevents that, and since the outline is drawn last, the clip affects nothing else. The camera picture can be dark or bright, so one thin line would often vanish. A black ring 3 pixels wide under a coloured one 1 pixel wide stays readable on both. The release handler also needs an `update()`, because otherwise the ring would keep the stroke's colour until something else caused a repaint.

The cost is a repaint for each hover move, where previously there was none. A stroke already does more than that on every move, since it also rebuilds the mask, and Qt merges pending updates, so I expect this to be acceptable. Repainting only the old and new ring areas would need a remembered previous position, which is not worth it here. `ObjectDetectorWindow` creates the editor and passes it pictures through `setPicture`, and neither call has to change.

A test should pin down the mask first: a move with no button held leaves `mask()` unchanged and emits no `maskChanged`, while a left press followed by a move with the left button held still paints a connected stroke. For the outline, rendering the widget during an ignoring stroke and again during a watching one should show a reddish and a greenish ring at the expected distance from the centre. After the release, the stroke's colour should be gone. Pixel checks need some tolerance because the ring is antialiased.

@@ -1,16 +1,23 @@
 /*
  * Shows the camera picture letterboxed in the widget, with the mask's translucent shade drawn over
  * the same rectangle, and turns mouse drags into mask strokes. A press picks ignore or watch from
- * the button and starts a stroke. Each move maps the widget point into frame pixels, has
- * DetectionMask add a segment from the last point, rebuilds the shade and emits maskChanged.
+ * the button and starts a stroke. Each move of a stroke maps the widget point into frame pixels,
+ * has DetectionMask add a segment from the last point, rebuilds the shade and emits maskChanged.
  * Release ends the stroke.
+ *
+ * A ring over the picture shows the area the brush covers. It follows the mouse with no button
+ * held too, and its colour tells an ignoring stroke from a watching one.
  */
 #include "ui/MaskEditor.h"
 
 #include "detection/DetectionMask.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -23,6 +30,42 @@
     return detection::DetectionMask::shade(mask, qRgba(160, 0, 0, 150));
 }
 
+// The brush radius in frame pixels, shared by the strokes and the ring that announces them.
+// A frame 640 pixels wide gives a radius of 19, and tiny frames still get at least 1.
+int brushRadius(int frameWidth) {
+    return std::max(1, frameWidth * MaskEditor::kBrushPercent / 100);
+}
+
+// The area the brush covers around the frame point `at`, in widget coordinates, when the frame
+// is drawn over `shown`.
+QRectF brushArea(const QPoint& at, const QSize& frame, const QRect& shown) {
+    const qreal scaleX = qreal(shown.width()) / frame.width();
+    const qreal scaleY = qreal(shown.height()) / frame.height();
+    // The half moves the centre from the corner of the frame pixel to its middle.
+    const QPointF centre(shown.left() + (at.x() + 0.5) * scaleX,
+                         shown.top() + (at.y() + 0.5) * scaleY);
+    const int radius = brushRadius(frame.width());
+    const QPointF reach(radius * scaleX, radius * scaleY);
+    return QRectF(centre - reach, centre + reach);
+}
+
+// White until a button decides what the brush does, then red to ignore and green to watch.
+QColor ringColour(bool painting, bool ignore) {
+    if (!painting)
+        return QColor(Qt::white);
+    return ignore ? QColor(255, 80, 80) : QColor(80, 220, 80);
+}
+
+// A thin coloured ring on a wider black one, so it stands out on dark and bright pictures.
+void drawRing(QPainter& p, const QRectF& area, const QColor& colour) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::black), 3));
+    p.drawEllipse(area);
+    p.setPen(QPen(colour, 1));
+    p.drawEllipse(area);
+}
+
 } // namespace
 
 MaskEditor::MaskEditor(QWidget* parent)
@@ -30,6 +73,10 @@
     setObjectName(QStringLiteral("maskEditor"));
     setMinimumSize(320, 180);
     setCursor(Qt::CrossCursor);
+    // The brush ring follows the mouse without a button held, and hover repaints the widget when
+    // the mouse enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Левая кнопка мыши: не следить за областью, правая: следить снова"));
 }
 
@@ -68,8 +115,7 @@
 
 void MaskEditor::paintStroke(const QPoint& to) {
     const QPoint point = toFrame(to);
-    // A frame 640 pixels wide gives a radius of 19, and tiny frames still get at least 1.
-    const int radius = std::max(1, m_picture.width() * kBrushPercent / 100);
+    const int radius = brushRadius(m_picture.width());
     m_mask = detection::DetectionMask::withStroke(m_mask, m_picture.size(), m_last, point, radius,
                                                   m_ignore);
     // The next stroke starts here, so a drag paints one connected line.
@@ -92,12 +138,17 @@
 }
 
 void MaskEditor::mouseMoveEvent(QMouseEvent* event) {
-    if (m_painting)
+    // With tracking on, moves arrive without a button too. Those only carry the ring along.
+    if (m_painting && event->buttons() != Qt::NoButton)
         paintStroke(event->position().toPoint());
+    else
+        update();
 }
 
 void MaskEditor::mouseReleaseEvent(QMouseEvent*) {
     m_painting = false;
+    // The ring loses the colour of the stroke.
+    update();
 }
 
 void MaskEditor::paintEvent(QPaintEvent*) {
@@ -112,6 +163,13 @@
     p.drawImage(r, m_picture);
     if (!m_shade.isNull())
         p.drawImage(r, m_shade);
+    if (m_painting || (isEnabled() && underMouse())) {
+        // A running stroke has its point already, a resting brush is wherever the mouse is.
+        const QPoint at = m_painting ? m_last : toFrame(mapFromGlobal(QCursor::pos()));
+        // Strokes end at the picture's edge, and so does the ring.
+        p.setClipRect(r);
+        drawRing(p, brushArea(at, m_picture.size(), r), ringColour(m_painting, m_ignore));
+    }
 }
 
 } // namespace vigilux::ui
